The description for screen readers tells the listener of a ring that moves that a fifth diagram shows the ring's displacement. The values at the cursor then stop at the force, so that diagram is announced but its value is never given there. A sighted user can follow the displacement as the cursor moves, while a listener cannot. For a ring that moves, please also give the displacement at the cursor, after the other cursor values, with its unit, the usual rounding and the meaning of its sign, in the listener's language. Descriptions of a held ring should stay as they are.

For a ring that moves, `Setting` ends by adding `DisplacementSentence`, which announces a fifth diagram with the ring's displacement. `AtCursor` later fills one sentence with the time, the coil current, the two fluxes, the ring current and the force, and stops there. The listener is therefore told about five diagrams but hears cursor values for only four of them. The caller behind the graphs passes the current cursor time, so this text is the listener's way to follow a moving cursor.

The data is already at hand. `TimeSample` carries `position` in metres, positive away from the magnet, and `CourseUnits` has a `displacement` unit chosen to suit the course. `In` already turns an SI value into a rounded number with its unit symbol. The only thing missing is a sentence that uses `s.position`.

The wording is the real constraint. `CursorSentence` and `AlternatingCursorSentence` have six placeholders and no room for a seventh value, and both also serve the held ring. A new German sentence written here would have no entry in the translation tables, so an English listener would probably hear German in the middle of English text. I want to use a text that is already marked for translation.

`DisplacementTitle` is such a text: "Auslenkung x des Rings (positiv: vom Magneten weg)". Followed by a colon and the value, it reads as a short statement of its own. It also explains the sign, which matters because a bare negative displacement tells a listener nothing about the direction. I therefore add a small member, `Reading`, that translates a title and appends the value and a full stop. The number goes through `In`, so it gets the translation's decimal separator like the other values.

`Sentence` currently does two jobs: it puts a space between sentences and it fills in the translated text. `Reading` needs the same spacing but has no placeholders to fill. Copying the test for an empty `text_` would leave two places that must agree on how sentences are joined, so I move that step into a private `Append` and let both members call it. For `Sentence` the result is unchanged: a space is added unless `text_` is empty, and then the filled sentence follows.

The condition should be `course_.experiment.RingMoves()`, the same one that guards `DisplacementSentence`. Testing `course_.swing` would be the obvious alternative, and it probably agrees for every course. Using the same call as the announcement makes the pairing certain, though: the value is read exactly when the fifth diagram has been announced. A short comment beside the announcement records that link, so that nobody changes one condition without the other.

Take a free ring whose sample at the cursor has `position` 0.00234 m, in a course whose displacement is shown in millimetres. With the present lines the German text ends with the force, and the 2.34 mm appear nowhere in the cursor values. With the new lines one more sentence follows: "Auslenkung x des Rings (positiv: vom Magneten weg): 2,34 mm." If the course is shown in centimetres and the position is -0.0156 m, the value reads "-1,56 cm", and the words in brackets make clear that the ring is on the magnet's side of its resting place.

The cut ring is an edge case. It is aluminium and has a mass, so it moves by the model's definition when it hangs free, although no current flows in it and no force acts on it. Its displacement should come out as 0, and reading that out is right, because the fifth diagram has been announced for it too. At t = 0 any free ring is likewise at rest with displacement 0. Very early instants can give tiny displacements with many decimal places, because three significant digits are kept; I leave that as it is, since the other values follow the same rule.

For a held ring the new condition is false, so `AtCursor` adds nothing after its existing sentence. The signature of `TimeCourseDescription` does not change either, and its callers need no attention. The superconducting ring stays held even when hanging free is selected, because the model gives it no mass, so it gets neither the announcement nor the value. The class comment describes the reading order, so it should mention the new closing sentence.

A test should compute a free ring's course, ask for the description at an instant where the ring has clearly moved, and expect the title followed by the position in the course's unit at the end of the text. The same check in English would show that the title is translated and the decimal point is used. A held ring's description should not contain the title at all. Checking a free ring under alternating current as well would confirm that the sentence does not depend on which cursor sentence comes before it.

@@ -18,7 +18,8 @@
 
 // Collects translated sentences in text_. TimeCourseDescription calls Setting, Summary and
 // AtCursor in that order, which fixes the order the sentences are read in, and then moves the text
-// out.
+// out. For a ring that moves, AtCursor closes with the displacement, the value of the fifth graph
+// that Setting announces.
 class Describer {
 public:
     // The display units are chosen once from the course and used by every sentence that states a
@@ -48,13 +49,17 @@
 
     void Sentence(std::string_view german, std::initializer_list<std::string_view> arguments = {})
     {
-        // Sentences are joined by single spaces, with none before the first.
-        if (!text_.empty()) {
-            text_ += ' ';
-        }
         // The German sentence is translated first and its %1, %2, ... are then filled in argument
         // order.
-        text_ += Filled(translation_(german), arguments);
+        Append(Filled(translation_(german), arguments));
+    }
+
+    // A graph's value read out under the graph's own title, as a short sentence: "title: value."
+    // The titles are translated already and say what the sign of the value means.
+    void Reading(std::string_view germanTitle, const std::string& value)
+    {
+        // The value comes formatted, with its unit, and is not translated.
+        Append(translation_(germanTitle) + ": " + value + ".");
     }
 
     void Setting(double shown)
@@ -82,6 +87,8 @@
         // less.
         Sentence(GraphsSentence, {WholeMilliseconds(shown)});
         if (course_.experiment.RingMoves()) {
+            // AtCursor reads this graph's value under the same condition, so that no graph is
+            // announced without its value.
             Sentence(DisplacementSentence);
         }
     }
@@ -153,12 +160,37 @@
         Sentence(course_.alternating ? AlternatingCursorSentence : CursorSentence,
                  {Number(Milliseconds.perSi * s.time), Number(100 * s.coilCurrent), In(s.magnetFlux, units_.flux),
                   In(s.ringFlux, units_.flux), Number(s.ringCurrent), In(s.force, units_.force)});
+        // Both cursor sentences end with the force, the last graph of a held ring. A ring that
+        // moves has the fifth graph too.
+        if (course_.experiment.RingMoves()) {
+            Displacement(s);
+        }
+    }
+
+    // The free ring's displacement at the instant of the sample, which the cursor sentence before
+    // it has named.
+    void Displacement(const TimeSample& s)
+    {
+        // The unit is the one the farthest swing is stated in, so the two can be compared. The cut
+        // ring hanging free stays at rest and reads 0.
+        Reading(DisplacementTitle, In(s.position, units_.displacement));
     }
 
     // Callable only on an expiring Describer, so the text can be moved out instead of copied.
     std::string Text() && { return std::move(text_); }
 
 private:
+    // Takes a finished sentence in the shown language; Sentence and Reading both end here, so the
+    // spacing is decided in one place.
+    void Append(std::string_view sentence)
+    {
+        // Sentences are joined by single spaces, with none before the first.
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += sentence;
+    }
+
     const TimeCourse& course_;
     const Translation& translation_;
     CourseUnits units_;
